When the window closes while a server run is still logging on, the run carries on for a while. The next question of the logon, such as the client choice, still opens its dialog over a closing window. Once the service is obtained, the job still starts. A stop or a confirmed cancel should take effect here too: no further dialog opens, and the job neither starts nor announces that it is connected. The run then counts as done but ended early. A run that only logs on and has finished doing so still counts as complete. A cancel not yet confirmed behaves as it does today.

ForwardingPrompts passes each of the three questions straight to `m_questions.ask`, and none of its methods looks at `m_stopRequested` or `m_cancelConfirmed`. `work()` does not look either between obtaining the service and the `switch` over `m_job.kind`. A stop that arrives during the logon is therefore noticed only by a call that waits long enough for its abort check to be asked, or later by the job itself. The transport asks that check only after a call has waited a second, so a quick logon answer slips past it.

Take an account with several clients and a `DeclarationsByPeriod` job, where `requestStop()` comes during a logon call that is answered quickly. Today `chooseMandant` still queues its question and the dialog opens. After the user answers, `connected` is posted and `fetchDeclarationsByPeriod` starts. With the check in place, the queued question finds `m_stopRequested` true and the dialog stays closed. `work()` reaches its `CallAbortedError` handler, so `m_outcome` is `Done`, `m_endedEarly` is true and `connected` is not emitted.

The place of the check matters. Testing the flag on the worker before queuing the question leaves a gap: the question can already be in the event queue when the window handles its close event, and the dialog would then open right after the stop. I test it inside the queued call, on the run's own thread, immediately before the prompt is called. The window calls `requestStop()` on that same thread, so no stop from there can fall between the test and the dialog.

For the signal back to the worker I throw `CallAbortedError` instead of returning the unanswered value. `false` from `askHost` or `askLogin` means that the user cancelled the dialog, and the run would end as `NoConnection`. An empty optional from `chooseMandant` means a cancelled choice, after which the access may well go on and hand out a service. The exception says what really happened, and the handler in `work()` already turns it into a run that ended early. `ThreadQuestions::ask` catches what a question throws and rethrows it on the worker, so the exception crosses the threads without further work. `ServerAccess` probably lets it through, as it must already do for a logon call that is aborted; that is worth confirming.

The prompts alone do not cover everything. The stop can come while the last dialog is open, or during a logon that needs no further question. So `work()` makes the same check once the service exists, before it posts `connected`. The `Logon` kind is exempt, because obtaining the service is its entire job: when the service is there, the work is complete, and marking it as ended early would be wrong. If the service is missing, the run still ends as `NoConnection`, since that test comes first.

I do not call `stopRequested()` at these points, although it looks like the obvious choice. It may emit `cancelQuestion` and wait for the answer, which would change when an unconfirmed cancel is put to the user. From inside a queued question it would also ask on the thread that is currently serving the prompt. Reading the two atomics is enough for a stop and for a cancel that has been confirmed, and a pending cancel keeps its present timing.

All three prompts share one helper, `askUnlessEnding`, so none of them can miss the check. The helper moves the question into the queued closure instead of referring to its own parameter, which adds no new reference to the worker's stack beyond `this`. A dialog that is already open when the stop arrives stays open until it is answered; only what would follow it is held back.

A test should request the stop from within a scripted `askLogin` that returns true, then expect no call to `chooseMandant`, no `connected`, the outcome `Done` and `endedEarly()` true. A second case should do the same with a `Logon` job on an account that needs no client choice, and expect `Done` with `endedEarly()` false. A third should call only `requestCancel()` in the login prompt and check that the client choice is still offered.

@@ -6,6 +6,7 @@
 #include "util/velmaroerror.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 } // namespace
 
-// The prompts of the service access, asked on the run's thread while the worker waits.
+// The prompts of the service access, asked on the run's thread while the worker waits. Once
+// the run is to end, no further one is shown: CallAbortedError then ends the logon.
 class ServerRun::ForwardingPrompts : public ServerPrompts
 {
 public:
@@ -25,20 +27,40 @@
     }
     bool askHost(QString &korvanHost) override
     {
-        return m_run.m_questions.ask([&] { return m_run.m_prompts->askHost(korvanHost); }, false);
+        return askUnlessEnding([&] { return m_run.m_prompts->askHost(korvanHost); }, false);
     }
     bool askLogin(const KorvanLogin &prefill, KorvanLogin &runWide) override
     {
-        return m_run.m_questions.ask([&] { return m_run.m_prompts->askLogin(prefill, runWide); },
-                                     false);
+        return askUnlessEnding([&] { return m_run.m_prompts->askLogin(prefill, runWide); }, false);
     }
     std::optional<QString> chooseMandant(const QList<MandantEntry> &serverOrder) override
     {
-        return m_run.m_questions.ask([&] { return m_run.m_prompts->chooseMandant(serverOrder); },
-                                     std::optional<QString>());
+        return askUnlessEnding([&] { return m_run.m_prompts->chooseMandant(serverOrder); },
+                               std::optional<QString>());
+    }
+
+    // Throws CallAbortedError after a stop or a confirmed cancel. A cancel still to be
+    // confirmed does not count, and nothing is asked here. Any thread.
+    void throwIfEnding() const
+    {
+        if (m_run.m_stopRequested || m_run.m_cancelConfirmed)
+            throw CallAbortedError(u"Der Vorgang wurde abgebrochen."_qs);
     }
 
 private:
+    // The check runs on the run's thread, right before the prompt: a stop that came while the
+    // question was still queued there counts as well.
+    template<typename F>
+    std::invoke_result_t<F> askUnlessEnding(F question, std::invoke_result_t<F> unanswered)
+    {
+        return m_run.m_questions.ask(
+            [this, question = std::move(question)] {
+                throwIfEnding();
+                return question();
+            },
+            std::move(unanswered));
+    }
+
     ServerRun &m_run;
 };
 
@@ -105,6 +127,10 @@
             m_outcome = Outcome::NoConnection;
             return;
         }
+        // A stop that came during the logon holds before the job sends its first request. For
+        // Logon the service was the whole job, so that one is complete all the same.
+        if (m_job.kind != ServerJob::Kind::Logon)
+            prompts.throwIfEnding();
         post([this] { emit connected(); });
         switch (m_job.kind) {
         case ServerJob::Kind::DeclarationsByPeriod:
@@ -137,7 +163,8 @@
         }
         m_outcome = Outcome::Done;
     } catch (const CallAbortedError &) {
-        // The user's stop, ended like one between two records.
+        // The user's stop, ended like one between two records. It comes from an aborted call,
+        // a prompt no longer shown or the check before the job.
         m_outcome = Outcome::Done;
         m_endedEarly = true;
     } catch (const VelmaroError &e) {
